The inspection tests call only `inspect_object`. The two functions that hand an object to the link, `inspect_kernel_object` and `read_kernel_object`, have no coverage here, although they promise the same verdicts, and their result carries a parse that refers into the bytes it keeps. Please hold all three to the same table of objects, error kinds and messages. Also check that accepted objects keep their bytes and a parse of those bytes, including after a move, and that a missing file gives an I/O error with its displayed text. A row that is wrongly accepted should no longer stop the later rows.

The header declares three ways to inspect a kernel object. `inspect_object` only checks a span of bytes. `inspect_kernel_object` takes a vector and returns a `KernelObject` holding the bytes and the parse. `read_kernel_object` does the same for a file. The table loop makes a copy of the row's bytes, passes it to `inspect_object`, and compares kind and message. The other two functions are never called in these tests, so a mistake in either of them would pass unnoticed here.

That gap matters because the two untested functions carry more risk than the tested one. `inspect_object` returns no value, so its verdict is all there is to check. A `KernelObject` has a `parsed` member whose `file` span refers into `bytes`. If the parse were made over one buffer and the object kept another, the verdict would still be right and the link would read freed memory. A test of the verdict alone cannot catch that.

The header describes `inspect_kernel_object` as `inspect_object` that keeps the bytes and the parse, and `read_kernel_object` as reading the whole file and inspecting it. So the expected kind and message of a row apply to all three functions unchanged. I therefore reuse the existing rows and run each of them three times, instead of writing a second, shorter table for the other functions. A second table would drift from the first, and a new row would have to be remembered in both.

Running the checks three times means that they need to live in one place. The results have different types: `ElfResult<void>` for the first function and `ElfResult<KernelObject>` for the other two. A small function template over the value type, `expect_outcome`, handles both, because the checks only use `has_value()` and `error()`. It keeps the checks of the loop as they are: acceptance when `kind` is empty, otherwise failure, kind, and either the exact message or a non-empty one.

Moving the checks into a function also removes an awkwardness in the loop. `ASSERT_FALSE(result.has_value())` has to be fatal, because the next line reads `error()`. A fatal assertion returns from the enclosing function, and today that function is the test body. One wrongly accepted row therefore hides the results of all later rows, as the present comment admits. Inside `expect_outcome` the same assertion returns from that call only, and the loop carries on.

Take a row with empty bytes, kind `Link` and message `NOT_ELF32`. Under the present lines, `inspect_object` is called once, and its error is compared with `Link` and "kernel object is not little-endian ELF32". Under the new lines, the same pair is expected from all three functions, the last of them reading a file of zero bytes. If `read_kernel_object` reported an empty file as an I/O error instead, the row would fail under the trace "read_kernel_object", while the other two traces stayed clean.

Accepted rows get a further check, `expect_kept`. It requires that `bytes` equals the original, and that `parsed.file` starts at `bytes.data()` and has the same size. Comparing addresses is deliberate: comparing contents would also pass for a span into some other live copy. It also compares `section_count` with the 16-bit field at offset 48 of the file header, and `header_table` with the 32-bit field at offset 32, so that the stored parse is shown to belong to this object.

Those two loads have no bounds check, so I call `expect_kept` only when the row expects acceptance and the result has a value. Without the first condition, a wrongly accepted empty object would make the test itself read past the end of a buffer. With it, such a row fails cleanly in `expect_outcome`. The values come from the original bytes and not from constants, so a row with a different number of sections needs no extra data.

The move deserves its own test. The comment on `KernelObject` says that moving keeps the bytes where they are, and that copying is ruled out for this reason. I take the address of the bytes of an inspected object, move-construct a second object from it, and then move-assign that one over an object made from the default runtime. After each step the address must be unchanged and `expect_kept` must hold. The assignment is worth checking separately, since there the target already owns a buffer and a parse of other bytes.

`read_kernel_object` needs real files. I give the fixture a path in GoogleTest's temporary directory and a helper, `file_of`, that writes bytes there and returns the path. Truncating on open is enough for the table, as each row replaces the file of the previous one. The stream is binary, and its state is checked after closing, so that a full disk shows up as a failed write and not as a puzzling verdict. `TearDown` removes the file and ignores the error code, since a test may not have written one.

A fixed file name would be a trap, because separate processes may run this suite at the same time, for instance from two build trees. Each test therefore puts a number from `std::random_device` into the file name. That is a standard facility, and it avoids a call specific to one platform for making unique names. A collision between two 32-bit numbers remains possible in theory, but I consider it negligible here.

The third error kind belongs to the display test. Its comment says that both kinds inspection returns are covered, which is true of `inspect_object` only. Reading from a path that does not exist must give `Io`. For a message M from the system, `display()` must be "I/O error: " followed by M, and `causes()` must hold just M. No present line produces such an error. I do not pin the wording of M, since it comes from the system. The path serves as the missing file because that test never writes it.

I considered adding a directory or an unreadable file as further I/O cases. How opening a directory behaves depends on the way the file is read, and permission checks do not apply to a privileged user, so either could fail for reasons unrelated to inspection. The missing file is the case that the declared contract settles.

What the tests should pin down is therefore this: one verdict per row whichever function is asked, a parse that always refers to the bytes stored beside it, and an `Io` error for a missing file. The check that `inspect_object` leaves its input unmodified stays, next to that call. Nothing outside the tests has to change, and the additional includes are all from the standard library.

@@ -1,10 +1,16 @@
 // Kernel object inspection: identification, machine and full-parse failures,
-// each with the error variant and text that callers see.
+// each with the error variant and text that callers see, whether the bytes are
+// only checked, kept for the link, or read from a file.
 #include "toolchain/inspect.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
+#include <random>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +36,7 @@
 // number.
 const std::string MACHINE = std::to_string(zeq21::ELF_MACHINE);
 
-// Objects are made once for the whole suite.
+// Objects are made once for the whole suite; each test has a path of its own for a file to read.
 class InspectTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,6 +60,16 @@
     delete objects_;
     objects_ = nullptr;
   }
+  // Names the test's file without making it. The random number keeps processes that run these
+  // tests at the same time from writing each other's file.
+  void SetUp() override {
+    path_ = std::filesystem::path(::testing::TempDir()) / fmt::format("inspect_test-{:08x}.o", std::random_device{}());
+  }
+  void TearDown() override {
+    // The test may have written no file, so the outcome does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
   static const Bytes& object(const std::string& name) { return objects_->at(name); }
   // The default runtime's kernel object as the SDK stand-in assembles it.
   static Bytes runtime() {
@@ -69,12 +85,23 @@
     return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min(size, whole.size())));
   }
 
+  // Writes `bytes` as the test's file, in place of what an earlier call wrote.
+  const std::filesystem::path& file_of(const Bytes& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    return path_;
+  }
+
   static std::map<std::string, Bytes>* objects_;
+  std::filesystem::path path_;  // missing until file_of() writes it
 };
 std::map<std::string, Bytes>* InspectTest::objects_ = nullptr;
 
 // One row of the table. The bytes come from a function, so they are built when the row runs,
-// inside its trace.
+// inside its trace. Kind and message hold for inspect_object, inspect_kernel_object and
+// read_kernel_object alike.
 struct InspectCase {
   std::string name;
   std::function<Bytes()> bytes;
@@ -83,6 +110,36 @@
 };
 
 constexpr const char* NOT_ELF32 = "kernel object is not little-endian ELF32";
+
+// Checks the result of one entry point against its row. An ASSERT in here ends this call only, so
+// the row's other entry points and the later rows still run.
+template <typename T>
+void expect_outcome(const InspectCase& c, const ElfResult<T>& result) {
+  if (!c.kind) {
+    // The streamed error is evaluated only when the expectation fails, so error() is not called
+    // on a successful result.
+    EXPECT_TRUE(result.has_value()) << result.error();
+    return;
+  }
+  // Must be an ASSERT: the lines below read error(), which needs a failed result.
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, *c.kind) << result.error();
+  if (!c.message.empty())
+    EXPECT_EQ(result.error().message, c.message);
+  else
+    EXPECT_FALSE(result.error().message.empty());
+}
+
+// Checks that an accepted object holds the bytes of `original` and a parse of its own copy of
+// them. `original` must have a whole file header, as every accepted object does.
+void expect_kept(const KernelObject& kept, const Bytes& original) {
+  EXPECT_EQ(kept.bytes, original);
+  // The address, not the contents: a span into another buffer could outlive that buffer.
+  EXPECT_EQ(kept.parsed.file.data(), kept.bytes.data());
+  EXPECT_EQ(kept.parsed.file.size(), kept.bytes.size());
+  EXPECT_EQ(kept.parsed.header_table, load_le32(original.data() + 32));
+  EXPECT_EQ(kept.parsed.section_count, load_le<std::uint16_t>(original.data() + 48));
+}
 
 TEST_F(InspectTest, Table) {
   // The inner lambda captures by value because it runs in the loop below, long after the
@@ -140,31 +197,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built once per row; the second copy is what inspection sees, and the first is the reference
-    // for the comparison.
+    // Built once per row; each entry point sees a copy or a file of it, and the original is the
+    // reference for the comparisons.
     const Bytes original = c.bytes();
-    const Bytes bytes = original;
-    auto result = inspect_object(bytes);
-    EXPECT_EQ(bytes, original) << "inspection must not modify the bytes";
-    if (!c.kind) {
-      // The streamed error is evaluated only when the expectation fails, so error() is not called
-      // on a successful result.
-      EXPECT_TRUE(result.has_value()) << result.error();
-      continue;
+    {
+      SCOPED_TRACE("inspect_object");
+      const Bytes bytes = original;
+      expect_outcome(c, inspect_object(bytes));
+      EXPECT_EQ(bytes, original) << "inspection must not modify the bytes";
     }
-    // Must be an ASSERT: the lines below read error(), which needs a failed result. A failure here
-    // ends the test, and later rows do not run.
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, *c.kind) << result.error();
-    if (!c.message.empty())
-      EXPECT_EQ(result.error().message, c.message);
-    else
-      EXPECT_FALSE(result.error().message.empty());
-  }
-}
-
-// The prefix of the displayed text follows the error kind, so both kinds that inspection returns
-// are covered.
+    {
+      SCOPED_TRACE("inspect_kernel_object");
+      const auto kept = inspect_kernel_object(original);
+      expect_outcome(c, kept);
+      if (!c.kind && kept) expect_kept(*kept, original);
+    }
+    {
+      SCOPED_TRACE("read_kernel_object");
+      const auto kept = read_kernel_object(file_of(original));
+      expect_outcome(c, kept);
+      if (!c.kind && kept) expect_kept(*kept, original);
+    }
+  }
+}
+
+// The parse refers into the bytes, so a move must leave the bytes where they are, whether it makes
+// a new object or replaces one that held other bytes.
+TEST_F(InspectTest, MovedKernelObject) {
+  auto inspected = inspect_kernel_object(object("valid"));
+  auto replaced = inspect_kernel_object(runtime());
+  ASSERT_TRUE(inspected.has_value() && replaced.has_value());
+  const std::uint8_t* const address = inspected->bytes.data();
+  KernelObject moved = std::move(*inspected);
+  EXPECT_EQ(moved.bytes.data(), address);
+  expect_kept(moved, object("valid"));
+  *replaced = std::move(moved);
+  EXPECT_EQ(replaced->bytes.data(), address);
+  expect_kept(*replaced, object("valid"));
+}
+
+// The prefix of the displayed text follows the error kind, so the kinds that inspection returns
+// are covered: Link, Object and, for a file, Io.
 TEST_F(InspectTest, DisplayTexts) {
   const std::vector<std::uint8_t> empty;
   EXPECT_EQ(inspect_object(empty).error().display(), "link error: kernel object is not little-endian ELF32");
@@ -176,6 +249,11 @@
   const ElfError error = inspect_object(header).error();
   EXPECT_EQ(error.display(), "object error: " + error.message);
   EXPECT_EQ(error.causes(), std::vector<std::string>{error.message});
+  // This test writes no file, so there is nothing at its path. The system words the message.
+  const ElfError missing = read_kernel_object(path_).error();
+  EXPECT_EQ(missing.kind, ElfErrorKind::Io);
+  EXPECT_EQ(missing.display(), "I/O error: " + missing.message);
+  EXPECT_EQ(missing.causes(), std::vector<std::string>{missing.message});
 }
 
 }  // namespace
